The CueMixer test spells out twice how to hear one cue by itself, sizing the buffer by hand each time, and the step-pitch check ignores whether its cue started. Have that setup stated once and the start verified in both places, keeping the same cues, lengths and thresholds.

The loop over Effects::kCueNames and the tick lambda do the same job. Each builds a CueMixer at kRate, starts one cue, allocates a silent stereo buffer and mixes into it. In both, the buffer size and the frame count passed to Mix are separate expressions that have to agree by hand, since Mix writes two floats per frame. The copies also differ in one respect: the loop asserts that Start returns true, while tick drops the result. Start returns false for a name it does not know and then plays nothing. If "step" were ever unknown to the mixer and missing from Effects::kCueNames too, both buffers would stay silent, Crossings would return 0 for each, and the final comparison would fail as 0 > 0 without saying why.

I move the whole sequence into one function beside Crossings. It takes the name, pitch, rate and frame count and returns the samples. Sharing only the buffer allocation would leave the mixer setup and the unchecked Start duplicated. The function derives the buffer size from the frame count, so the two cannot drift apart. The rate is a parameter, as it is for Crossings, because kRate is local to the test.

The lengths do not change. For the loop, kRate / 2 is 24000 frames, and the buffer holds 48000 floats both before and after. For tick, kRate / 20 is 2400 frames, and 2 * kRate / 20 already gives the 4800 floats that twice the frame count gives. The loop relies on Start's default pitch of 0 today, so it now passes 0 explicitly.

The one visible difference is in how a failed start is reported. GoogleTest's ASSERT macros need a function that returns void, so the shared function uses EXPECT_TRUE and still prints the cue's name. An unknown cue still fails the test, but the loop goes on to the remaining names instead of stopping at the first. The peak bounds and the 1.6 ratio stay as they are, so the test keeps pinning down loudness and the climbing pitch.

@@ -127,15 +127,20 @@
   return n / 2.0 / (static_cast<double>(stereo.size()) / 2 / rate);
 }
 
+// One cue by itself: `frames` stereo frames, two floats each, mixed over silence.
+std::vector<float> CueAlone(std::string_view name, float pitch, int rate, int frames) {
+  CueMixer mixer(rate);
+  EXPECT_TRUE(mixer.Start(name, pitch)) << name;
+  std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+  mixer.Mix(out.data(), frames);
+  return out;
+}
+
 TEST(CueMixer, EveryCueSoundsAndNoneClipsEvenAllAtOnceOverTheTune) {
   constexpr int kRate = 48000;
   for (const std::string_view name : Effects::kCueNames) {
-    CueMixer mixer(kRate);
-    ASSERT_TRUE(mixer.Start(name)) << name;
-    // Half a second of stereo: 24000 frames, two floats each. It starts silent, so the peak is the
-    // cue's alone.
-    std::vector<float> out(2 * kRate / 2, 0.0f);
-    mixer.Mix(out.data(), kRate / 2);
+    // Half a second, 24000 frames.
+    const std::vector<float> out = CueAlone(name, 0, kRate, kRate / 2);
     float peak = 0;
     for (const float v : out) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.05f) << name;
@@ -162,13 +167,7 @@
   EXPECT_GT(peak, 0.5f);
 
   // The step's tick climbs with the share of the board covered.
-  auto tick = [&](float share) {
-    CueMixer m(kRate);
-    m.Start("step", share);
-    std::vector<float> s(2 * kRate / 20, 0.0f);
-    m.Mix(s.data(), kRate / 20);
-    return Crossings(s, kRate);
-  };
+  auto tick = [&](float share) { return Crossings(CueAlone("step", share, kRate, kRate / 20), kRate); };
   // A ratio, so the base pitch may change as long as a covered board ticks over 1.6 times as high
   // as an empty one.
   EXPECT_GT(tick(1), tick(0) * 1.6);
